The multisampled 3D view gives up for good as soon as its storage cannot be made at three quarters of the window's size. A window that is too large for the device's renderbuffers, or for its memory, therefore loses smooth edges, and making the window smaller does not bring them back. Such a window should be drawn at a lower resolution instead, down to half the window's size. If even half exceeds the renderbuffer limit, that window size alone should go without multisampling. Storage from a failed attempt should be freed. Windows that work today keep their three-quarter scale.

Begin derives one size from the window, kDrawScale times each side, and hands it to Allocate. If Allocate returns false, Begin sets usable_ to false, and the first check in Begin then returns false on every later call. That is reasonable for a driver that cannot draw into such a framebuffer at all, since trying again each frame would be wasteful. It is too harsh when the only problem is the size that was asked for.

The size can be a problem in two ways. GL has a hard limit, GL_MAX_RENDERBUFFER_SIZE, and a storage request beyond it is rejected with GL_INVALID_VALUE. The renderbuffer then has no storage, so the framebuffer is incomplete and Allocate should report false. The other way is memory: four samples of colour and depth over a large window are a lot for a small device, and the failure probably reaches Begin in the same form. In both cases a smaller size could have worked, and a later, smaller window certainly deserves another chance.

Take a device whose limit is 2048 and a window of 3840 by 2160. Today the drawn size is 2880 by 1620, the allocation fails, and multisampling is off for the life of the object, even if the window goes back to 1280 by 720. With the limit taken into account, the scale becomes 2048 / 3840, about 0.533, and the drawn size is 2048 by 1152. A 1280 by 720 window on the same device has a fitting scale of 1.6, so kDrawScale wins and it is drawn at 960 by 540 as before.

The scale needs a lower bound, and kSamples suggests one. At half the window's size, four samples per drawn pixel come to exactly one sample per window pixel, which is what drawing straight into the window gives. Below that the view has fewer samples than plain drawing and is blurred by the enlargement as well. So I set kLeastDrawScale to 0.5 and tie it to kSamples with a static_assert, so that a lower sample count cannot quietly undermine the argument. On the 2048 device, a window 4096 wide is exactly at the bound and is accepted, while one 5120 wide would need 0.4 and is refused.

That refusal must not touch usable_, because it concerns one window size and not the device. Returning false before Allocate also keeps the contract of Begin: the query binds nothing, so the caller's framebuffer stays in use, and the scene renderer already skips Resolve when Begin returns false. The old storage and window_ stay as they are, so going back to the previous window size reuses the storage without a rebuild. While the window stays too large, the limit is queried on each call, which is a single glGetIntegerv of a constant and not worth a cached member.

For memory there is no limit to query in advance, so the only way to find out is to try. I make one further attempt at kLeastDrawScale, which needs four ninths of the pixels drawn at kDrawScale. A finer series of steps would give a slightly sharper picture in rare cases, but it would also mean more failing allocations in a row on a driver that is already short of memory. If both attempts fail, usable_ becomes false as it does now. A driver that cannot support the target at any size therefore costs one extra attempt, once.

The second attempt should not have to compete with the remains of the first. When Allocate fails today, it sets size_ to zero but leaves multisampled_ and resolved_ holding whatever was created. I reset both on failure. The handles delete their GL objects when they are assigned over, and the window's framebuffer is bound again by then, so nothing in use is deleted. This also means that a final failure no longer keeps storage that Begin will never bind.

Callers need no change, because DrawSize already reports size_, which is documented as the viewport to set after Begin. They will notice that it can now be less than three quarters of the window. Resolve scales from size_ to window_ whatever their ratio is, and its GL_LINEAR filter handles a twofold enlargement. Its comment gains the two ratios. The choice of GL_NEAREST for equal sizes still holds, since the scale never exceeds kDrawScale.

A test needs a context whose limit it can read. It should pin down that 1280 by 720 still gives 960 by 540 where the limit allows it, and that a window slightly too wide for kDrawScale gives a longest side equal to the limit. It should also check that a window more than twice as wide as the limit makes Begin return false with the bound framebuffer unchanged, and that a normal size succeeds straight afterwards. The memory fallback is hard to provoke reliably on a real driver, so that path probably has to rest on review.

@@ -5,6 +5,29 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The smallest share of the window's size worth drawing at. Half leaves one sample for each pixel of the window, as
+// many as drawing straight into it gives; with fewer the view would only be blurred.
+constexpr float kLeastDrawScale = 0.5f;
+static_assert(kLeastDrawScale * kLeastDrawScale * MultisampleTarget::kSamples >= 1.0f);
+
+// The share of the window's size to draw at: kDrawScale, or less where the device's renderbuffers cannot be that
+// large. May be below kLeastDrawScale.
+float FittingScale(glm::ivec2 windowSize) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  const int longest = glm::max(windowSize.x, windowSize.y);
+  return glm::min(MultisampleTarget::kDrawScale, static_cast<float>(most) / static_cast<float>(longest));
+}
+
+// At kDrawScale a 1280 by 720 window is drawn at 960 by 540.
+glm::ivec2 ScaledSize(glm::ivec2 windowSize, float scale) {
+  return glm::max(glm::ivec2(glm::round(glm::vec2(windowSize) * scale)), glm::ivec2(1));
+}
+
+}  // namespace
 
 // GLES blits linearise an sRGB source into a linear window, so there the colour stays as the shaders encode it.
 MultisampleTarget::MultisampleTarget(GlApi api) : encodesSrgb_(api == GlApi::Core33) {
@@ -19,11 +42,15 @@
   // window of zero size ends here too.
   if (!usable_ || windowSize.x <= 0 || windowSize.y <= 0) return false;
   if (windowSize != window_) {
-    // A 1280 by 720 window is drawn at 960 by 540.
-    const glm::ivec2 drawn = glm::max(glm::ivec2(glm::round(glm::vec2(windowSize) * kDrawScale)), glm::ivec2(1));
-    if (!Allocate(drawn)) {
-      // A failure is final, so allocation is not tried again every frame. Allocate has already
-      // bound the window's framebuffer again.
+    const float scale = FittingScale(windowSize);
+    // Only this window size is refused: nothing has been bound or replaced, and a smaller window can
+    // still be multisampled.
+    if (scale < kLeastDrawScale) return false;
+    // The second attempt is for a device without the memory for the first: it has 4/9 of the pixels
+    // drawn at kDrawScale.
+    if (!Allocate(ScaledSize(windowSize, scale)) && !Allocate(ScaledSize(windowSize, kLeastDrawScale))) {
+      // A failure of both is final, so allocation is not tried again every frame. Allocate has
+      // already bound the window's framebuffer again.
       usable_ = false;
       return false;
     }
@@ -40,8 +67,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.framebuffer.Name());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The sizes agree only for tiny windows: 1 by 1 scales to 0.75 and rounds back to 1. Otherwise
-  // linear filtering smooths the enlargement. Only colour is copied; the window gets no depth from
-  // here.
+  // linear filtering smooths the enlargement: 4/3 at kDrawScale, twofold at kLeastDrawScale. Only
+  // colour is copied; the window gets no depth from here.
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, window_.x, window_.y, GL_COLOR_BUFFER_BIT,
                     size_ == window_ ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -59,6 +86,11 @@
   // The resolved target is not attempted if the multisampled one fails.
   const bool complete = Allocate(multisampled_, size, kSamples, true) && Allocate(resolved_, size, 0, false);
   size_ = complete ? size : glm::ivec2(0);
+  if (!complete) {
+    // Frees what was made, so that a smaller attempt has the memory and a final failure keeps none.
+    multisampled_ = Attachments{};
+    resolved_ = Attachments{};
+  }
   return complete;
 }
 
